Signing out keeps the configuration lock through dozens of credential store deletions. Each one can block on the system keyring, so a settings save made meanwhile waits for all of them. Some of that work is also needless: vault keys already deleted through the index are deleted again, and setting or removing a pin rewrites the entry even when its text stays the same. Make no store call under the configuration lock, and skip the repeated deletions and unchanged pin writes. If the sync target moves to another vault during sign-out, keep the new target. Stored texts and reported errors must not change.

The starting point is what a store call costs. `CredentialStore` is an interface, and the implementation for the running application is `SystemCredentialStore`, whose header says that every call blocks on the keyring. A call that looks cheap in `clear_cloud_secrets` or `set_pin` can therefore be slow, and a slow keyring service makes every needless call noticeable.

The worst case is the second half of `clear_cloud_secrets`. It takes `lock_config()`, loads the configuration, and then removes the entries for generations 1 to 50 of the configured vault. Only after that does it reset the sync target and save. The lock lives until the function returns, so all fifty removals happen while it is held. `CONFIG_LOCK` serialises every load-modify-save of the settings file in the process, so an ordinary settings save has to wait for fifty keyring calls that have nothing to do with that file.

The lock is there for a good reason: loading, changing and saving must be one step for others that take it. The removals do not need that protection, because they touch the credential store and need only the vault id from the configuration. I can therefore split the work into three stages. The first reads the vault id under the lock, the second removes the keys without it, and the third drops the target under the lock again.

A simpler split would be to drop the target and save first, then remove the keys after releasing the lock. I prefer to keep the present order, in which the keys go before the target. If sign-out is interrupted midway, the configuration still names the vault, so a second sign-out can find those generations again. With the target dropped first, that information would already be gone. The price of my order is a second load of the configuration, which is small next to the keyring work.

Releasing the lock between the two stages opens a window in which someone else can change the sync target. Today such a change waits and lands after the sign-out, so it survives. The last stage must therefore load the configuration afresh, and it must not write back the copy from the first stage, because that would undo any setting saved in between. It also has to check that the target is still the cloud vault whose keys were removed. If the target now names another vault or another kind of location, it stays.

`with_config_locked` fits the last stage well. It takes the lock, loads, runs a change function and saves, and it saves nothing when the change function fails. Returning an error when the vault no longer matches is therefore a clean way to leave the file alone. The result is discarded, as the result of `save_config` is today, because sign-out is best effort. The lock is not re-entrant, so the first stage must have released it by then. Putting that stage in a helper that owns the lock as a local variable guarantees this.

The comparison uses the vault id alone. A target that is bound again to the same vault within the window is dropped, since it cannot be told apart by that id. I accept that: the keys of that vault are being removed at the same moment, so keeping the target would not leave a usable state anyway.

The next waste is the overlap between the index and the sweep. The index names vault key entries, and each of them is removed. The sweep then tries generations 1 to 50 whatever the index contained. Suppose the index is `["abc:1","abc:2","abc:3"]` and the configured vault is `abc`. The present code makes 3 removals from the index and 50 from the sweep, which is 53 in all, and 50 of them run under the lock. If the first three succeed, the new code makes 3 and then 47, which is 50 in all, with none under the lock.

The sweep must not skip an id merely because the index listed it. Today an entry whose first removal fails gets a second attempt in the sweep, provided that its generation is within the range. I want to keep that, so only ids whose removal succeeded go into the set that the sweep consults. With a store that fails on every call, the set stays empty and all fifty attempts are still made.

Pins have a similar problem on a smaller scale. `set_pin` reads the map, assigns one value and always writes. `remove_pin` does the same after an erase, even when the key was not there. With `{"owner":"A"}` stored, `set_pin(store, "owner", "A")` reads that text and then writes the identical text back. `remove_pin(store, "missing")` on the same entry does so too. In the new code both calls end after the read.

There are two ways to decide that nothing changed: compare the maps or compare the texts. Comparing maps would skip a write that today has an effect. An entry that is blank, or that contains extra white space, parses to a map, and writing that map back produces compact JSON. By comparing the new text with the text that was read, I skip the write only when it would store exactly the same bytes. A blank entry still becomes `{}` after `remove_pin`, as it does now.

The size check needs care here. `store_cloud_secret` refuses a text over `kCloudSecretLimit`, and today that applies even if the same oversized text is already stored. An early return on equality alone would turn that error into success. The shortcut therefore applies only to texts within the limit, and anything longer goes on to `store_cloud_secret` and gets the same `Validation` error as before.

To compare texts, the pin functions need both the parsed map and its source. I put the two together in one small structure, loaded by one helper. `read_pins` can use the same helper and return just the map, so the entry is read and parsed in one place. The optional text also answers the question that `remove_pin` asks today by reading the entry itself, namely whether an entry exists at all. A missing entry must stay missing, and `remove_pin` can now share the loading without losing that distinction. A failed read or unreadable pins still end the operation before any write.

Tests should use a store that records its calls. One should check that setting an existing pin to its present value, or removing an absent key from a compact entry, causes no write, while a blank or loosely spaced entry is still rewritten. For sign-out, the store's `remove` can try to take `CONFIG_LOCK` from another thread and confirm that it succeeds. The same hook can save a different target midway, and the test then checks that this target is kept. A last case makes the first removal of a listed key fail and expects the sweep to try it again.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the account's small texts in the credential store, each under a kind and an id.
  * A pin change reads the whole JSON object, alters one entry and writes everything back through
- * the size check; nothing here locks the store in between, so callers must keep such changes
- * apart. Unreadable pins stop the operation with an error, while an unreadable vault key index
- * merely counts as no list, since it only serves the clearing at sign-out.
+ * the size check, unless the text comes out as it was; nothing here locks the store in between,
+ * so callers must keep such changes apart. Store calls can block on the system keyring, so none
+ * is made while the configuration lock is held. Unreadable pins stop the operation with an error,
+ * while an unreadable vault key index merely counts as no list, since it only serves the clearing
+ * at sign-out.
  */
 #include "cloud/secrets.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "base/json/json.hpp"
 #include "base/text/unicode.hpp"
@@ -27,8 +30,27 @@
                      "Trusted safety numbers could not be read. Verify them again.", 0};
 }
 
-Status write_pins(CredentialStore& store, const Pins& pins) {
-    return store_cloud_secret(store, kPinsKind, "", pins_to_json(pins));
+// The pins together with the text they were read from. Without an entry in the store there is no
+// text and the map is empty.
+struct StoredPins {
+    std::optional<std::string> text;
+    Pins pins;
+};
+
+Result<StoredPins> load_pins(CredentialStore& store) {
+    StoredPins stored;
+    stored.text = TRY(store.read(kPinsKind, ""));
+    if (stored.text) stored.pins = TRY(parse_pins(*stored.text));
+    return stored;
+}
+
+// Writes the pins unless the store already holds exactly this text. The texts are compared, not
+// the maps, so an entry in another spelling (blank, or with white space) is still rewritten.
+Status save_pins(CredentialStore& store, const StoredPins& stored) {
+    const std::string text = pins_to_json(stored.pins);
+    // A text over the limit goes on to the size check, which refuses it even when unchanged.
+    if (text.size() <= kCloudSecretLimit && stored.text == text) return {};
+    return store_cloud_secret(store, kPinsKind, "", text);
 }
 
 std::optional<std::vector<std::string>> parse_text_array(std::string_view text) {
@@ -39,6 +61,34 @@
 
 std::string text_array_json(const std::vector<std::string>& items) {
     return json::to_string(items);
+}
+
+// The vault of the configuration's cloud target; none when it syncs elsewhere or not at all.
+std::optional<std::string> cloud_vault_of(const AppConfig& config) {
+    if (!config.sync.target) return std::nullopt;
+    const auto* cloud = std::get_if<KorvaneCloudTarget>(&*config.sync.target);
+    if (cloud == nullptr) return std::nullopt;
+    return cloud->vault_id;
+}
+
+// Holds the configuration lock for the loading only; it is free again when this returns.
+std::optional<std::string> configured_cloud_vault(const std::filesystem::path& app_dir) {
+    const auto lock = lock_config();
+    const auto loaded = load_config(app_dir);
+    if (!loaded) return std::nullopt;
+    return cloud_vault_of(loaded->config);
+}
+
+// Loads the configuration afresh, so that settings saved since the vault was looked up are kept.
+// Takes the configuration lock, which the caller must not hold.
+void drop_cloud_target(const std::filesystem::path& app_dir, const std::string& vault_id) {
+    (void)with_config_locked(app_dir, [&](AppConfig& config) -> Status {
+        // The target may have been changed in the meantime. An error here leaves the file unsaved.
+        if (cloud_vault_of(config) != vault_id)
+            return fail(ErrorKind::Conflict, "The sync target changed during sign-out");
+        config.sync.target.reset();
+        return {};
+    });
 }
 
 }  // namespace
@@ -75,9 +125,7 @@
 }
 
 Result<Pins> read_pins(CredentialStore& store) {
-    auto text = TRY(store.read(kPinsKind, ""));
-    if (!text) return Pins{};
-    return parse_pins(*text);
+    return TRY(load_pins(store)).pins;
 }
 
 // An empty optional means the key has no pin; a failed read or unreadable pins come back as an
@@ -90,19 +138,17 @@
 }
 
 Status set_pin(CredentialStore& store, std::string_view key, std::string_view value) {
-    Pins pins = TRY(read_pins(store));
-    pins[std::string(key)] = value;
-    return write_pins(store, pins);
-}
-
-// Reads the entry itself instead of calling read_pins, so that a missing entry stays missing and
-// is not created as an empty object.
+    StoredPins stored = TRY(load_pins(store));
+    stored.pins[std::string(key)] = value;
+    return save_pins(store, stored);
+}
+
+// A missing entry stays missing and is not created as an empty object.
 Status remove_pin(CredentialStore& store, std::string_view key) {
-    auto text = TRY(store.read(kPinsKind, ""));
-    if (!text) return {};
-    Pins pins = TRY(parse_pins(*text));
-    pins.erase(std::string(key));
-    return write_pins(store, pins);
+    StoredPins stored = TRY(load_pins(store));
+    if (!stored.text) return {};
+    stored.pins.erase(std::string(key));
+    return save_pins(store, stored);
 }
 
 // Pins recorded for another account are dropped altogether: `_account` u1 plus a member pin, bound
@@ -182,30 +228,28 @@
                          const std::optional<std::filesystem::path>& app_dir) {
     (void)store.remove(kRefreshKind, "");
     (void)store.remove(kUserSkKind, "");
+    // Only the ids whose removal succeeded, so that the loop below tries the others once more.
+    std::set<std::string> removed;
     // The ids are read before the index is removed, since the index is what names the entries to
     // delete.
     if (auto index = store.read(kPinsKind, kVaultKeysIndexId); index && *index) {
         if (auto ids = parse_text_array(**index))
-            for (const std::string& id : *ids) (void)store.remove(kVaultKeyKind, id);
+            for (const std::string& id : *ids)
+                if (store.remove(kVaultKeyKind, id)) removed.insert(id);
         (void)store.remove(kPinsKind, kVaultKeysIndexId);
     }
     if (!app_dir) return;
-    // Held until the function returns, so that loading, changing and saving the configuration form
-    // one step for others that take this lock.
-    auto lock = lock_config();
-    auto loaded = load_config(*app_dir);
-    if (!loaded) return;
-    AppConfig config = loaded->config;
-    if (!config.sync.target) return;
-    const auto* cloud = std::get_if<KorvaneCloudTarget>(&*config.sync.target);
-    if (cloud == nullptr) return;
-    // Also catches keys that did not fit in the index. The entries tried are generations 1 to 50;
-    // later ones are removed only if the index lists them.
+    const auto vault_id = configured_cloud_vault(*app_dir);
+    if (!vault_id) return;
+    // Also catches keys that did not fit in the index. The entries tried are generations 1 to 50,
+    // without those removed above; later ones are removed only if the index lists them. The
+    // configuration lock is free meanwhile, so that saving settings need not wait for the keyring.
     for (int n = 1; n <= 50; ++n)
-        (void)store.remove(kVaultKeyKind, vault_key_entry_id(cloud->vault_id, n));
-    // `cloud` points into this optional, so the loop above must finish before the reset.
-    config.sync.target.reset();
-    (void)save_config(*app_dir, config);
+        if (const std::string id = vault_key_entry_id(*vault_id, n); !removed.contains(id))
+            (void)store.remove(kVaultKeyKind, id);
+    // The target goes last: a sign-out cut short before this still finds the vault named in the
+    // configuration when it is repeated.
+    drop_cloud_target(*app_dir, *vault_id);
 }
 
 // Storing and clearing must build the same id: vault abc, generation 3 is "abc:3".
